The sample line in the line attributes dialog is drawn on a white ground whatever colour is chosen. A white, cream or light yellow line therefore vanishes or nearly vanishes, and the user cannot judge its style or width, or tell it from having no line at all. Make such pale lines clearly visible in the preview by giving them a darker ground there. Darker colours, and pens that paint no line, should keep the plain white preview. This affects only the preview; the values the dialog hands back must stay the same.

PaintPreview fills the whole preview rectangle with WHITE_BRUSH, frames it with BLACK_BRUSH and then draws a TLDrawLine with the chosen style, width, paint mode and colour. Nothing in that sequence looks at m_crLine before the ground is chosen. The ground is white even when the line is white too.

The result is wrong in the one respect that matters for a preview. With m_crLine at 0xFFFFFF the dialog paints white on white, so a wide dashed line and a thin solid one produce the same empty box. A pen with paint mode 0, which the dialog treats as no line, presumably leaves the same empty box. The user cannot tell a pale line from a missing one, and that is the question the preview should answer.

The need is therefore a ground that contrasts with pale colours. I want to leave the ordinary case alone, because white is a fair stand-in for the page and most line colours read well on it. The dark ground should appear only when the line colour is close to white and the pen actually has something to paint.

One option is to fill the whole interior with grey instead of white. I prefer a grey panel set a few pixels inside the frame. The box keeps its white edge, so it still looks like the same preview, and the white rim lets the user compare the line's surroundings with the page tone. Another option is to draw a dark outline around the line itself, but that would change how the line looks and would be awkward for dashed and multi-line styles. A ground behind the line leaves its shape untouched.

To decide what counts as pale I use the usual weighted brightness of red, green and blue, with weights 299, 587 and 114 out of 1000. A plain average would rate yellow at 170, the same as cyan, although yellow is much harder to see on white. The weighted form gives yellow 225 and cyan 178. A threshold of 200 then separates them the way the eye does.

The panel colour is 0x606060, whose brightness is 96. Any colour that reaches the threshold of 200 is at least 104 steps away from the panel, while it is at most 55 steps away from white. The panel is thus always the better ground for the colours that get it. Lowering the threshold much further would weaken that argument, because a colour around 175 is about equally far from both grounds.

Take a solid white line of nonzero width with paint mode 2, in a preview rectangle from (0, 0) to (200, 60). At present the line runs from (25, 30) to (175, 30) and every pixel inside the frame is white, so it cannot be seen. With the change its brightness is 255, so a grey panel is filled from (4, 4) to (196, 56) first. The same line, at the same coordinates, then stands out on it.

Now take a red line, 0x0000FF, with the same settings. Its brightness is 76245 divided by 1000, which is 76 in integer arithmetic. That is below 200, so no panel is painted and the ground remains white inside a black frame. Yellow, 0x00FFFF as a COLORREF, comes to 225 and does get the panel.

The check also has to look at more than the colour. Style 0 is the picker's last cell, no line, and paint mode 0 means no line as well. A pen of width 0 has no thickness to show either. In those three cases the panel would suggest a line that is not there, so the preview stays white. I test m_nWidth itself, because any width above 0 is drawn at least one pixel wide, and the panel decision does not need the exact pixel count.

The geometry needs one link made explicit. The sample line ends 25 pixels from the left and right edges, a number written twice in PaintPreview. The panel margin of 4 must be smaller than that inset, or the ends of a white line would fall back onto white. I give both distances names and tie them together with a static_assert, which also keeps the panel off the one-pixel frame. The line's coordinates do not change.

If the preview control is very small, subtracting the margin on both sides can turn the rectangle inside out. The panel is skipped when its right edge is not beyond its left edge or its bottom not beyond its top. At that size there is no room for a sample anyway, so falling back to the white ground is enough.

For the fill I use FillSolidRect on the CDC that PaintPreview already receives, which avoids creating and deleting a brush. That method probably works by setting the background colour and may leave it set. The context comes from the owner-draw message, so I read the background colour beforehand and put it back after the line has been drawn. Restoring it only then means that anything in the stroke that paints with the background colour would use the panel's grey on a pale line.

The repaint path already covers the panel. RefreshPreview invalidates the client rectangle less one pixel on each side, and the panel starts four pixels in, so switching from white to red clears the grey on the next paint, which fills white before anything else. I note this dependency in the comment there. ApplyTo and the members are not involved: the panel is decided from the members at paint time and stored nowhere, so callers that use ApplyTo on a separator or a form line receive the same pen as before.

A test should paint the preview with a white line of nonzero width and check that a point beside the line but inside the panel is grey, while a point between the frame and the panel is still white. It should repeat this with red and expect white at both points. White with paint mode 0, with style 0 and with width 0 should each keep a white ground. One more useful case goes from white to red in the open dialog and checks that no grey remains, and the attribute set filled by ApplyTo should hold exactly the chosen colour.

@@ -4,6 +4,8 @@
  * exists, into the pickers. A picker's click notification goes the other way: it updates the
  * members, marks the dialog changed and invalidates the preview, whose next paint draws from the
  * members. The source is only read; an attribute set receives the choice when ApplyTo is called.
+ * The preview's ground is white like the page. A line too pale to show on white gets a grey panel
+ * behind it; the panel belongs to the preview alone and changes neither the members nor the result.
  */
 #include "ui/dlg_line_attr.h"
 
@@ -28,6 +30,48 @@
 
 int LineAttrNotifiedValue(const NMHDR* pNMHDR) {
     return int(reinterpret_cast<const NMVALUE*>(pNMHDR)->lValue);
+}
+
+// Pixels between the preview's left or right edge and the end of the sample line.
+const int kPreviewLineInset = 25;
+
+// Pixels between the preview's edges and the grey panel behind a pale line.
+const int kPalePanelMargin = 4;
+
+static_assert(kPalePanelMargin > 1 && kPalePanelMargin < kPreviewLineInset,
+              "the panel stays off the frame and reaches past both ends of the line");
+
+// A line colour at least this bright, on a scale of 0 to 255, counts as pale: yellow has 225 and
+// gets the panel, while cyan with 178 and a light grey of 192 stay on white.
+const int kPaleBrightness = 200;
+
+// Brightness 96, so every pale colour is further from the panel than from white.
+const COLORREF kPalePanelColor = 0x606060;
+
+// The brightness the eye gives a colour, 0 for black to 255 for white. Green weighs most and blue
+// least, which is why yellow is hard to see on white and blue is not.
+int LineColorBrightness(COLORREF crColor) {
+    const int nRed = int(crColor & 0xFF);
+    const int nGreen = int((crColor >> 8) & 0xFF);
+    const int nBlue = int((crColor >> 16) & 0xFF);
+    return (nRed * 299 + nGreen * 587 + nBlue * 114) / 1000;
+}
+
+// Whether the pen paints a line that would be lost on the white ground. A pen without a line, be it
+// by its style, its width or its paint mode, is never pale: a panel would hint at a line that is not
+// there.
+bool IsPaleLine(int nStyle, int nWidth, int nPaintMode, COLORREF crLine) {
+    if (nStyle == 0 || nWidth == 0 || nPaintMode == 0) return false;
+    return LineColorBrightness(crLine) >= kPaleBrightness;
+}
+
+// Fills the panel inside the preview rectangle and leaves a white rim between it and the frame. A
+// preview too small to hold the panel stays white.
+void FillPalePanel(CDC* pDC, const RECT& rect) {
+    RECT panel = rect;
+    InflateRect(&panel, -kPalePanelMargin, -kPalePanelMargin);
+    if (panel.right <= panel.left || panel.bottom <= panel.top) return;
+    pDC->FillSolidRect(&panel, kPalePanelColor);
 }
 
 }  // namespace
@@ -152,7 +196,8 @@
     if (!pPreview) return;
     RECT r;
     pPreview->GetClientRect(&r);
-    // Leaves the one-pixel frame out of the repaint.
+    // Leaves the one-pixel frame out of the repaint. The panel of a pale line lies further inside,
+    // so it is painted over when the next choice does not need it.
     InflateRect(&r, -1, -1);
     pPreview->InvalidateRect(&r, FALSE);
 }
@@ -162,16 +207,22 @@
     PaintPreview(CDC::FromHandle(lpDrawItemStruct->hDC), lpDrawItemStruct->rcItem);
 }
 
-// The width is drawn in device pixels: a width above 0 is at least one pixel wide.
+// The width is drawn in device pixels: a width above 0 is at least one pixel wide. The line keeps
+// its chosen colour in any case; only the ground behind a pale one differs.
 void TLDlgLineAttr::PaintPreview(CDC* pDC, const RECT& rect) {
     HDC dc = pDC->m_hDC;
     FillRect(dc, &rect, HBRUSH(GetStockObject(WHITE_BRUSH)));
     FrameRect(dc, &rect, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    // Filling the panel can change the background colour of the context, which belongs to the
+    // sender of the draw message; it is put back once the line is drawn.
+    const COLORREF crOldBack = pDC->GetBkColor();
+    if (IsPaleLine(m_nStyle, m_nWidth, m_nPaintMode, m_crLine)) FillPalePanel(pDC, rect);
     TLDrawLine line;
     // Carries over what the dialog does not edit; the chosen values are then laid over the copy.
     if (m_pSource) line.CopyFrom(*m_pSource);
     const int middle = (rect.top + rect.bottom) / 2;
-    const POINT from{rect.left + 25, middle}, to{rect.right - 25, middle};
+    const POINT from{rect.left + kPreviewLineInset, middle};
+    const POINT to{rect.right - kPreviewLineInset, middle};
     line.BuildLine(&from, &to);
     line.m_pen.m_nStyle = m_nStyle;
     // There are 1440 twips to an inch: at 96 dpi, 45 twips give 3 pixels, while 5 twips round to 0
@@ -185,4 +236,5 @@
     line.m_pen.m_nPaintMode = static_cast<signed char>(m_nPaintMode);
     line.m_pen.m_crLine = m_crLine;
     line.Draw(pDC);
-}
+    pDC->SetBkColor(crOldBack);
+}
